Several cases in the model command tests still pass when the rule they describe is broken. The wide-character table would parse the same if columns were counted in UTF-16 units. The ordering case accepts case-sensitive ids and never has one larger context beat another among models of the same kind. The overflow, repeated default and zero-exit error cases each accept a plausible wrong implementation as well. Please sharpen them so that each of these mistakes makes a test fail, keep the existing checks, and leave the program itself alone.

The common fault in these cases is that the chosen input is too forgiving. A comment states a rule, but the data below it gives the expected answer whether or not the rule is followed. Such a test is worse than a missing one, because a later reader trusts the comment. I look for the simplest wrong implementation of each rule and ask whether the present input would catch it.

The clearest example is `modelTableWithWideCharacters`. Its comment says that counting UTF-16 units would put the last row's cells two places off, which is correct, and the reader assumes that this makes the test fail. It does not. Ctx starts at column 17 and Local at column 23. The cell `64k` stands at columns 17 to 19, and a count in units moves it to 19 to 21, still inside the Ctx column. The `text` cell moves from 10 to 12 and also stays inside its column, and `configured` is in the last column, which has no right-hand limit.

The remedy is to make a cell wide enough that a shift of two places matters. With `1024k` in that row, the cell stands at columns 17 to 21, leaving a single blank before Local. Counted in characters, the parser returns `1024k`. Counted in units, the cell starts at 19, the cut at 23 falls before its last letter, and the result is `1024`. The check on `contextLength` then separates the two, and the present row has no such check at all.

That row alone still has a blind spot. Its id, `p/🙂e\u0301`, is 4 visible characters but 5 code points, so a count in code points shifts the cells by only one place, and `1024k` still fits. I therefore want a third row whose id is `p/e\u0301o\u0308`: 4 visible characters, but 6 code points and 6 units. Its `2048k` would come back as `2048` under either wrong count. Changing the emoji row's id instead would also work, but it would lose the existing check on that id, so a separate row is better. The number of rows expected from the table goes from 2 to 3.

`modelOrder` has a similar problem in its tie-break. The input holds `b`, `A` and `a` with equal contexts, and the expected order is `A`, `a`, `b`. The comment says the id decides without regard to case, but a plain case-sensitive comparison gives exactly the same order, because capital letters sort before small ones. Since `A` also precedes `a` in the input, the result says nothing about equal rows keeping their order either.

A second input settles both points: `B`, `a`, `A`, all at 200,000 tokens. Ignoring case and keeping equal rows in place gives `a`, `A`, `B`. A case-sensitive comparison gives `A`, `B`, `a`, and a case-insensitive one that breaks the tie by capital letters gives `A`, `a`, `B`. The original input stays as a check of its own, because the two together show that `A` and `a` follow the input in both directions.

The same test never checks that a larger context comes first within a group. The only model with a different context is `c`, and it leads because it takes images. The header of `CoreModelCommands` states the order as image models, then larger contexts, then ids, so the middle rule goes unchecked. I want an input in which ids pull the opposite way: `a` with `-`, `b` with `200k` and `c` with `1m`, plus image models `d` with `32k` and `e` with `128k`. The expected result is `e`, `d`, `c`, `b`, `a`.

Those values also catch a comparison of the printed text. As text, `200k` is greater than `1m`, so `b` would come before `c`, and `32k` is greater than `128k`, so `d` would come before `e`. Reading the lengths as token counts puts both pairs the other way round. Three calls to `sortedModels` would repeat the loop that collects ids, so a small local lambda beside `row` is justified. I prefer it to a `_data` function here, since each input needs its own explanation and a column of model lists would be harder to read.

For context lengths, the overflow row `9223372036854775807m` expects 0. If the multiplication wrapped, it would give -1000000, so an implementation that multiplies first and merely rejects negative results would pass. The text `18446744073709552k` closes that hole. Its product is 18446744073709552000, which is 384 more than 2 to the power 64, so a wrapped result is the positive number 384. The header promises 0 for a value beyond 64 bits, so 0 is the right expectation.

I also want to fix where the limit lies, because returning 0 far too early would satisfy the overflow row as well. The largest whole number of thousands that a `qint64` can hold is 9223372036854775, so that number with `k` must give 9223372036854775000, and the next one must give 0. Digits without a suffix have the same limit: 9223372036854775808 is one more than the largest `qint64`, so it has to be 0 too.

The status row named "image model, fallbacks, later lines win" proves less than its name says. The default there goes from `-` to `p/late`. A parser that keeps the first real model and ignores later ones would also end with `p/late`, since `-` is only the placeholder for no default. A row with `Default: p/early` followed by `Default: p/late` requires an actual replacement. I keep it separate, so that the existing row still covers the step from the placeholder and the blank last line.

In `changeFailures_data`, both outputs containing the word have it at the very start: `Error: Unknown model: p/x` and `ERROR somewhere`. A check that only looks at the beginning of the output would pass both. The rule in the header is that the command failed if it said "error", with no condition on where. An output that first reports success and mentions an error on its second line, with a zero exit, has to count as failed, and this is the case where a wrong answer would tell the user that a change had worked.

None of this calls for a change in the parsers or the sort. The expectations follow from the header's description and from the rules that the tests already state, so the present implementation should probably satisfy them all. That still has to be confirmed by running the suite. If one of them fails, the finding is about the program, and the expectation should not be weakened to hide it.

Finally, the comments need as much care as the values. The one on the wide table has to explain why the Ctx cells are so tight, or someone will later replace `1024k` with a shorter value and undo the point. The comment on the first ordering input should no longer claim to show that case is ignored, since only the second input does that. Each new input gets a short note naming the mistake it is there to catch.

@@ -44,6 +44,11 @@
         QTest::newRow("image model, fallbacks, later lines win")
             << std::optional<QString>(u"Default: -\r\nimage MODEL: p/img\r\nFallbacks (2): p/a, p/b\r\nDefault: p/late\r\nDefault:   "_s)
             << u"p/late"_s << std::optional<QString>(u"p/img"_s) << u"p/a, p/b"_s << QString();
+        // In the row above the earlier default is only "-", so a parser that keeps the first real
+        // model would pass it. Here a named model has to give way to a later one.
+        QTest::newRow("later default replaces a named one")
+            << std::optional<QString>(u"Default: p/early\nDefault: p/late"_s)
+            << u"p/late"_s << none << QString() << QString();
     }
 
     void statusLines()
@@ -101,20 +106,31 @@
     // cells under their titles.
     void modelTableWithWideCharacters()
     {
-        // Input starts at column 10. The last row's id is 4 visible characters plus 6 blanks,
-        // which makes 10, but it takes 6 UTF-16 units, so counting units would put its cells two
-        // places off.
+        // Input starts at column 10, Ctx at 17 and Local at 23. The last two ids are 4 visible
+        // characters plus 6 blanks, which makes 10, but each takes 6 UTF-16 units, so counting
+        // units would put their cells two places off. The last id also has 6 code points, so
+        // counting those would be just as wrong there. The Ctx cells of both rows leave a single
+        // blank before Local: a shift of two places cuts off their "k", while a shorter cell would
+        // still lie inside its column and hide the mistake.
         const QString table = u"Model     Input  Ctx   Local  Auth  Tags\n"
                               "p/模型✓     text   200k  no     yes   default\n"
-                              "p/🙂e\u0301      text   64k   no     yes   configured\n"_s;
+                              "p/🙂e\u0301      text   1024k no     yes   configured\n"
+                              "p/e\u0301o\u0308      text   2048k no     yes   configured\n"_s;
         const QList<ModelInfo> rows = CoreModelCommands::parseModelList(table);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].modelId, u"p/模型✓"_s);
         QCOMPARE(rows[0].contextLength, u"200k"_s);
         QVERIFY(rows[0].authenticated);
         QCOMPARE(rows[1].modelId, u"p/🙂e\u0301"_s);
         QCOMPARE(rows[1].input, u"text"_s);
+        QCOMPARE(rows[1].contextLength, u"1024k"_s);
+        QVERIFY(rows[1].authenticated);
         QCOMPARE(rows[1].tags, u"configured"_s);
+        QCOMPARE(rows[2].modelId, u"p/e\u0301o\u0308"_s);
+        QCOMPARE(rows[2].input, u"text"_s);
+        QCOMPARE(rows[2].contextLength, u"2048k"_s);
+        QVERIFY(rows[2].authenticated);
+        QCOMPARE(rows[2].tags, u"configured"_s);
     }
 
     void modelTableWithoutLocalColumn()
@@ -158,6 +174,15 @@
         // The digits alone still fit in a qint64, but multiplying them by 1,000,000 does not, so
         // the result must be 0 and not a wrapped number.
         QTest::newRow("beyond 64 bits") << u"9223372036854775807m"_s << qint64(0);
+        // The product above would wrap to a negative number. This one is 384 more than 2^64 and
+        // would wrap to 384, so rejecting negative results alone is not enough.
+        QTest::newRow("beyond 64 bits, positive when wrapped") << u"18446744073709552k"_s << qint64(0);
+        // 9223372036854775 is the largest number of thousands that fits in a qint64. It must not be
+        // turned into 0, while the next one must.
+        QTest::newRow("largest k that fits") << u"9223372036854775k"_s << qint64(9223372036854775000);
+        QTest::newRow("smallest k that does not fit") << u"9223372036854776k"_s << qint64(0);
+        // Without a suffix the limit is the largest qint64 itself, and this is one more.
+        QTest::newRow("digits beyond 64 bits") << u"9223372036854775808"_s << qint64(0);
     }
 
     void contextLengths()
@@ -186,16 +211,31 @@
             info.contextLength = ctx;
             return info;
         };
+        const auto sortedIds = [](const QList<ModelInfo> &models) {
+            const QList<ModelInfo> sorted = CoreModelCommands::sortedModels(models);
+            QStringList ids;
+            for (const ModelInfo &info : sorted)
+                ids.append(info.modelId);
+            return ids;
+        };
         // "c" leads because it takes images, despite its smaller context. The other three tie, as
-        // 200k and 200000 both mean 200,000 tokens, so the id decides without regard to case, and
-        // "b" comes last.
-        const QList<ModelInfo> sorted = CoreModelCommands::sortedModels(
-            {row(u"b"_s, false, u"200k"_s), row(u"c"_s, true, u"128k"_s), row(u"A"_s, false, u"200k"_s),
-             row(u"a"_s, false, u"200000"_s)});
-        QStringList ids;
-        for (const ModelInfo &info : sorted)
-            ids.append(info.modelId);
-        QCOMPARE(ids, (QStringList{u"c"_s, u"A"_s, u"a"_s, u"b"_s}));
+        // 200k and 200000 both mean 200,000 tokens, so the id decides and "b" comes last.
+        QCOMPARE(sortedIds({row(u"b"_s, false, u"200k"_s), row(u"c"_s, true, u"128k"_s),
+                            row(u"A"_s, false, u"200k"_s), row(u"a"_s, false, u"200000"_s)}),
+                 (QStringList{u"c"_s, u"A"_s, u"a"_s, u"b"_s}));
+        // Ids compare without regard to case: a case-sensitive order would put "B" before "a".
+        // That makes "a" and "A" equal, so they keep their input order, which is the reverse of
+        // the one above.
+        QCOMPARE(sortedIds({row(u"B"_s, false, u"200k"_s), row(u"a"_s, false, u"200000"_s),
+                            row(u"A"_s, false, u"200k"_s)}),
+                 (QStringList{u"a"_s, u"A"_s, u"B"_s}));
+        // Within the image models and within the others the larger context comes first, against
+        // the order of the ids. The number of tokens counts and not the text, in which "200k" is
+        // greater than "1m" and "32k" greater than "128k". An unknown context is the smallest.
+        QCOMPARE(sortedIds({row(u"a"_s, false, u"-"_s), row(u"b"_s, false, u"200k"_s),
+                            row(u"c"_s, false, u"1m"_s), row(u"d"_s, true, u"32k"_s),
+                            row(u"e"_s, true, u"128k"_s)}),
+                 (QStringList{u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
     }
 
     void changingLines()
@@ -219,6 +259,9 @@
         // Either sign is enough for failure: the word "error" in any letter case outweighs a zero
         // exit, and the "command not found" row has no such word but fails through its exit.
         QTest::newRow("error text, zero exit") << std::optional<QString>(u"ERROR somewhere"_s) << true << true;
+        // The word counts wherever it stands, even after a line that reports success.
+        QTest::newRow("error on a later line, zero exit")
+            << std::optional<QString>(u"Default model set to p/x\nConfig write error: disk full"_s) << true << true;
         QTest::newRow("never ran") << std::optional<QString>() << false << true;
         QTest::newRow("command not found") << std::optional<QString>(u"zsh: command not found: orvane"_s) << false << true;
     }
